The stream tests abandon work in only one way: the reading task is aborted while an HTTP request is open. Two other promises of the stream have no test here. A read that is cancelled half-way must not cost the caller an address, and dropping the stream during a UDP announce must free its transaction id in the shared UDP client promptly and send no further announce. The test for a stream whose monitors have all ended also stops at the first end result. Please cover these cases, because sessions depend on them whenever a torrent stops.

The opening comment of this test file names three endings: no stream at all, a stream whose monitors have all stopped, and a stream dropped while a request is open. The last of these is tested with a stalled HTTP reply. The drop test routes "/announce" to that reply, spawns a reader and aborts it. Nothing in it involves the UDP client, although that client holds the state that a careless drop would leave behind.

The UDP client is shared by every torrent of a session. It keeps a table of transaction ids, and an id stays there for as long as its request waits. The interface says that abandoning the await releases the id. If a dropped stream did not do this promptly, the ids of a stopped torrent would stay registered until their requests timed out. The HTTP case cannot reveal that, because it only looks at requests and connections on the server's side.

The second gap concerns reads that are given up while the stream lives on. The contract of `next()` says that cancelling the await loses no address. That matters to any caller that races a read against something else, because such a caller gives up reads routinely and then reads again. Aborting the whole reader does not cover this: the stream is a local of that coroutine and dies with it, so there is no second read to check.

The third gap is small. The test with two unusable URLs calls `next()` once and expects `std::nullopt`. It does not check that `live_monitors()` agrees with that answer, and it does not read again. A version that reported the end once and then waited for ever would pass the present line. A second read is cheap and pins down that the end is final.

For the interrupted read I need a moment when the announce has reached the tracker but its reply has not been sent. A reply with a fixed delay would give that moment most of the time, but a slow machine could let the delay run out before the read is cancelled. I prefer a route handler that controls the order itself. It runs when the request arrives, cancels a `CancellationToken`, and then waits on a shared future before it returns the reply. Tokens may be cancelled from any thread, so doing this from the server's thread is allowed.

The reading side is one coroutine. It awaits `give_up.run_until_cancelled(stream->next())`, which gives no value if the token fires, and only after the read has ended. Then the coroutine fulfils the promise, which lets the handler answer, and awaits `stream->next()` again. Because the release comes after the first read has ended, the reply cannot overtake the cancellation, and the test needs no sleep.

With concrete values, the handler answers with the peer bytes 0a 00 00 01 1a e1, which stand for 10.0.0.1 and port 6881. The first read yields an empty optional, because no address exists yet. The second read yields 10.0.0.1:6881, and `live_monitors()` is 1, since an HTTP monitor never ends by itself. If cancelling the read also stopped the monitor, the second read could not return that address from the announce under way. Today no case in this file makes that distinction.

The order of the locals matters in this test. The promise is declared after the `FixtureServer`, so it is destroyed first. If the test returns early, the destroyed promise makes the future ready, and a handler blocked in `wait()` gets free before the server's destructor has to stop its thread. With the opposite order, a failed assertion could turn into a hang, which is a much worse way to learn about a fault.

For the UDP drop I want the request to be a real announce and not just the connect step. The scripted tracker therefore answers connects through the existing `ScriptedUdpTracker::answering` script and returns no replies for anything else. Once the tracker has counted one datagram with action 1, the announce is in flight and `transactions_in_flight()` is 1. After the reader has been aborted and has finished, the count must fall to 0.

The time limit on that last wait carries meaning. A UDP request sends its datagram again after 1500 ms and gives up after 4 s in all. With the 10 s limit used for the other waits, a monitor that wrongly survived the drop would release its id through the ordinary time-out, and the test would still pass. A limit of 1 s is shorter than even the first try, so a request that simply times out cannot satisfy it. I poll instead of checking once when the reader ends, because the monitors probably finish their own cancellation slightly later than the reader does.

The same test can check that the drop sends nothing more. The interface states that no "stopped" announce goes out, so the tracker's count of action 1 must still be 1 after the drop. I drive the run time one more step before that check, so that a datagram sent during the drop has a chance to be received. This does not prove silence for ever, but it catches a farewell message sent on the way out.

Both drop tests need the same reader: a coroutine that owns the stream and reads until it is aborted. At the moment it is a lambda written in place in the HTTP test, with a comment explaining why the arguments are a parameter and not a capture. Copying the lambda and its comment would mean maintaining a subtle lifetime rule twice. I move it into a helper called `read_until_aborted` next to `args_for`, together with that explanation. The HTTP test then spawns the helper with the same arguments, and its steps and checks are the same as before.

I considered putting the UDP tracker into the existing HTTP drop test. That would need fewer lines, but a failure would no longer say which kind of request outlived the stream, and the two need different evidence: a closed connection on one side, a released transaction id on the other. Separate tests keep each failure easy to read. The UDP test also keeps to the rule in the opening comment, since the stream goes first and the client's token is cancelled last.

What remains is to keep the description honest. The opening comment should mention the read given up half-way and say that the open request may be HTTP or UDP. The promise needs the standard `<future>` header; the token, the scripted tracker and the polling helper are already in use here. No check is loosened, and each new expectation follows from what the stream and the UDP client promise in their interfaces.

@@ -1,10 +1,10 @@
 /*
  * Exercises tracker_comms_start and the stream it returns over loopback, with an HTTP fixture
  * server and a scripted UDP tracker. Starting only sorts the URLs; the first next() sets the
- * monitors going, and their peers then meet in the one stream. The tests cover the three ways this
- * can end: no stream at all, a stream whose monitors have all stopped, and a stream dropped while
- * a request is still open. Tests that share a UDP client drop the stream first and cancel the
- * client's token last.
+ * monitors going, and their peers then meet in the one stream. The tests cover a read given up
+ * half-way and the three ways this can end: no stream at all, a stream whose monitors have all
+ * stopped, and a stream dropped while an HTTP or UDP request is still open. Tests that share a UDP
+ * client drop the stream first and cancel the client's token last.
  */
 #include "libpeerweave-tracker-comms/tracker_comms.hpp"
 #include "libpeerweave-tracker-comms/udp_tracker_client.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 
 namespace {
@@ -45,6 +46,14 @@
   a.http = std::move(rt::http::Client::create({})).value();
   a.udp = std::move(udp);
   return a;
+}
+
+// Reads a stream of its own until the task is aborted. The stream is a local of this coroutine, so
+// aborting the task destroys it on the run time. The arguments come in as a parameter, which the
+// coroutine frame keeps; the captures of a lambda written in place would die with the lambda.
+rt::Task<void> read_until_aborted(TrackerStartArgs args) {
+  auto stream = tracker_comms_start(std::move(args));
+  for (;;) co_await stream->next();
 }
 
 TEST(TrackerCommsStart, NothingWithoutASupportedUrl) {
@@ -114,6 +123,36 @@
   token.cancel();
 }
 
+TEST(TrackerPeerStream, AReadGivenUpLosesNoAddress) {
+  auto rt = real_rt();
+  rt::CancellationToken give_up;
+  FixtureServer server;
+  // Declared after the server, so it goes first: a handler still waiting is then let go.
+  std::promise<void> release;
+  // The handler sets the order of events: the announce arrives, the read is given up, and only when
+  // that read has ended does the reply go out.
+  server.route("/announce", [give_up, open = release.get_future().share()](const test_support::RecordedRequest&) {
+    give_up.cancel();
+    open.wait();
+    return Reply::text("d8:intervali1800e5:peers6:" + std::string("\x0a\x00\x00\x01\x1a\xe1", 6) + "e");
+  });
+  auto stream = tracker_comms_start(args_for({server.url("/announce")}));
+  ASSERT_TRUE(stream);
+  const auto second = rt->block_on([&]() -> rt::Task<std::optional<SocketAddr>> {
+    const auto first = co_await give_up.run_until_cancelled(stream->next());
+    EXPECT_FALSE(first.has_value());  // given up, with no address yet
+    release.set_value();
+    co_return co_await stream->next();
+  }());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(to_string(*second), "10.0.0.1:6881");
+  EXPECT_EQ(stream->live_monitors(), 1U);  // giving up the read did not stop the monitor
+  rt->block_on([&]() -> rt::Task<void> {
+    stream.reset();
+    co_return;
+  }());
+}
+
 TEST(TrackerPeerStream, EndsWhenEveryMonitorHasEnded) {
   auto rt = real_rt();
   rt::CancellationToken token;
@@ -123,6 +162,9 @@
   auto stream = tracker_comms_start(args_for({"udp://127.0.0.1/a", "udp://:80/b"}, udp));
   ASSERT_TRUE(stream);
   EXPECT_EQ(rt->block_on(stream->next()), std::nullopt);
+  EXPECT_EQ(stream->live_monitors(), 0U);
+  // The end is final: reading on gives the same answer and does not wait.
+  EXPECT_EQ(rt->block_on(stream->next()), std::nullopt);
   rt->block_on([&]() -> rt::Task<void> {
     stream.reset();
     co_return;
@@ -136,13 +178,7 @@
   Reply stall;
   stall.stall = true;
   server.route("/announce", stall);
-  // The stream is a local of this coroutine, so aborting the task destroys it on the run time. The
-  // arguments come in as a parameter, which the coroutine frame keeps; a capture would die with
-  // the temporary lambda.
-  auto reader = rt::spawn(rt->executor(), [](TrackerStartArgs args) -> rt::Task<void> {
-    auto stream = tracker_comms_start(std::move(args));
-    for (;;) co_await stream->next();
-  }(args_for({server.url("/announce")})));
+  auto reader = rt::spawn(rt->executor(), read_until_aborted(args_for({server.url("/announce")})));
   const auto step = [&] { rt->block_on(rt::sleep(5ms)); };  // lets the stalled request and the server thread move
   ASSERT_TRUE(test_support::drive_until([&] { return server.requests().size() == 1; }, 10s, "the announce", step));
   reader.abort();
@@ -153,4 +189,29 @@
   EXPECT_EQ(server.requests().size(), 1U);  // and nothing after
 }
 
+TEST(TrackerPeerStream, DroppingTheStreamReleasesUdpRequestsInFlight) {
+  auto rt = real_rt();
+  rt::CancellationToken token;
+  auto udp = std::move(UdpTrackerClient::create(rt->executor(), {}, token)).value();
+  // Connects (action 0) are answered and announces are not, so the announce stays in flight.
+  ScriptedUdpTracker tracker(rt->executor(),
+                             [answer = ScriptedUdpTracker::answering(1800)](const Datagram& d, std::size_t n) {
+                               return action_of(d.bytes) == 0 ? answer(d, n) : std::vector<ScriptedReply>{};
+                             });
+  const std::string url = fmt::format("udp://127.0.0.1:{}/announce", tracker.endpoint().port());
+  auto reader = rt::spawn(rt->executor(), read_until_aborted(args_for({url}, udp)));
+  const auto step = [&] { rt->block_on(rt::sleep(5ms)); };
+  ASSERT_TRUE(test_support::drive_until([&] { return tracker.count_action(1) == 1; }, 10s, "the announce", step));
+  EXPECT_EQ(udp->transactions_in_flight(), 1U);
+  reader.abort();
+  ASSERT_TRUE(test_support::drive_until([&] { return reader.is_finished(); }, 10s, "the aborted reader to end", step));
+  // The limit is shorter than the first try of a request (1.5 s), so a request that merely timed
+  // out would come too late.
+  EXPECT_TRUE(test_support::drive_until([&] { return udp->transactions_in_flight() == 0; }, 1s,
+                                        "the transaction id to be released", step));
+  step();
+  EXPECT_EQ(tracker.count_action(1), 1U);  // no "stopped" announce on the way out
+  token.cancel();
+}
+
 }  // namespace
